Resuming a site-to-site copy goes wrong when the destination's file is already longer than the source's, for example because the source has been replaced by a shorter file. Server to server, the excess bytes can stay in place as if the copy were whole. Through Varnix, the copy fails as "incomplete", and resuming again meets the same file.

On both routes such a copy should start again from the first byte, with a status line giving both sizes, and the abandoned attempt should not be reported as a failure. Resuming a shorter or equally long file, or one whose source size is unknown, stays as it is.

SiteUploadFile asks siteCopyOffset where to resume, and that offset is simply the size of whatever the destination holds under the target name. Nothing compares it with the source's size before the copy starts. An offset past the source's end therefore travels through both routes as if it were an ordinary resume point, although a file longer than the source cannot be the first part of it.

Take a destination file of 5000 bytes and a source of 3000, copied through Varnix. No bytes are left to send, so moved is 0 and the size check compares 5000 with 3000. The user reads that the copy is incomplete, with "5000 of 3000 bytes". The session probably retries such a failure, but a retry that resumes finds the same 5000 bytes and fails in the same way.

Server to server the same pair is worse. In sendFileTo, restartOffset 5000 is at least size 3000, so a plain connection takes the branch for a copy that is already complete and reports 0 bytes to move. The destination's server then probably ends its APPE normally. Unless both servers share a hash command, nothing is likely to notice the 2000 bytes too many.

Over TLS that branch is skipped, and the source goes on to request the file from position 5000. Some servers probably send an empty rest and others refuse a position past the end, so the outcome depends on the server. I want one answer for all three situations, and it should come before any such request goes out.

The remedy is to copy afresh. Failing with a clearer message is the alternative, but the user has asked for this source under this name, and a copy without resume would overwrite the file anyway. The status line says what is happening and gives both sizes, so the overwriting is not silent.

Only the source's session learns the source's size, and SitePeer offers no call to ask for it. SiteCopyLink, however, already carries a size through sourceStarted and sourceSize, and both routes share a link. I use that channel instead of inventing another one. The test itself is a small helper, isPastEnd, which is true only for a known size and an offset strictly greater than it. An offset equal to the size is a whole copy and keeps its present handling.

In SiteUploadFile the two routes signal the condition with a small thrown struct, LongerThanSource, in the manner of SiteRefusal. relayThroughVarnix returns void, so a return value could not carry the news without changing its declaration. The function becomes a loop in which a pass either finishes, drops the offset to 0 or switches to the relay. An offset of 0 is never past the end and the relay is chosen only once, so three passes are the most there can be.

The loop also covers the combinations. A pair of servers may be found to have a copy that is too long before PORT has ever been tried, and the fresh attempt may then be refused and go on through Varnix from byte 0. Conversely, a refusal can come first, and the relay then discovers the excess length. Before a fresh pass I call SetDirectory again, because ending the first attempt may have meant logging in anew, and the target name is sent without a path.

Server to server, the destination has already sent APPE when the source finds out, so its wait has to be cut short. The refused state of the link does exactly that: sendFileTo records the size, calls refuse and throws CopyPartEnded. The destination wakes, releases its offered data connection through releaseOffer, and checks the size before it looks at the refused state. That order matters, because otherwise the pair would be remembered as servers that refuse each other.

SiteDownloadFile can also be called without a link, since its declaration gives the parameter an empty default. In that case nobody could start the copy again, so I keep today's behaviour for it. sendFileTo now receives link.get() instead of the address of the stand-in link, and a null pointer means there is no partner. The refusal lambda then has to test the pointer before it calls refuse, while it still throws CopyPartEnded as it does now.

Through Varnix the source needs no interruption. relayToLink publishes the size, finishes the link and returns before it sends a progress notice. SiteRelayDownload then throws CopyPartEnded after its try block, so the session stays silent about this part. Throwing inside the block would reach the handler that calls dropConnections, and that would cost a healthy connection and a new login for nothing.

On the destination's side of the relay, the check comes straight after waitForSource, before a data connection is opened or STOR or APPE is sent. LongerThanSource needs its own handler there. The general one abandons the link, and between sourceStarted and finish the link is still running, so abandoning it could interrupt the source's session just as its part ends. I also read the source's size once at that point and use the same value for the final size check.

With these changes, the 5000 and 3000 byte pair gives a status line naming both numbers, then a STOR from the start, and SiteUploadFile returns 0. That matches its documented result of 0 for a copy that started afresh, so a folder copy that adds up bytes from this offset can count the whole file. With 3000 bytes at the destination nothing changes: isPastEnd(3000, 3000) is false. With 1000 bytes the rest is still 2000.

Tests should pin down the 5000 over 3000 case on both routes, checking the final contents, the returned 0 and that the source's session sends no failure. They should also cover the same case over TLS, and a pair that refuses PORT once the copy has started afresh. The boundary at equal sizes, an unknown source size and a SiteDownloadFile call without a link belong there too, because those three must behave as they do today. One more check is that an over-long copy alone does not mark the pair as refusing each other.

@@ -75,6 +75,20 @@
     std::string reason;
 };
 
+// A resume found the destination's file longer than the source's: it is no
+// first part of that file, so the copy has to start from the first byte.
+struct LongerThanSource {
+    std::uint64_t copySize;
+    std::uint64_t sourceSize;
+};
+
+// Whether a resume offset lies past the source's end. An offset right at the
+// end is a whole copy; of a source whose size is unknown nothing can be said.
+bool isPastEnd(std::uint64_t offset, std::uint64_t sourceSize)
+{
+    return sourceSize != kUnknownSize && offset > sourceSize;
+}
+
 // A side's wait can be cut short by the other side while it runs.
 class WakeOnLink {
 public:
@@ -138,15 +152,29 @@
 {
     SetDirectory(destinationFolder);
     const bool existed = static_cast<bool>(FindRemoteFile(destinationFolder, targetName));
-    const std::uint64_t offset = siteCopyOffset(targetName, resume);
+    std::uint64_t offset = siteCopyOffset(targetName, resume);
     const SiteToSiteRoute route = LockedAccess<SiteContext>(site_)->settings().siteToSiteRoute();
     const std::string source = sourceSession->siteIdentity();
     const std::string destination = LockedAccess<SiteContext>(site_)->identity();
-    const bool relay = route == SiteToSiteRoute::ThroughVarnix ||
-                       (route == SiteToSiteRoute::Either && refusedEachOther(source, destination));
-    if (!relay) {
+    bool relay = route == SiteToSiteRoute::ThroughVarnix ||
+                 (route == SiteToSiteRoute::Either && refusedEachOther(source, destination));
+    // A pass that does not end the copy rules something out for the next one:
+    // resuming, or the route server to server. So there are three at most.
+    for (;;) {
         try {
-            return serverToServer(destinationFolder, sourceFolder, sourceSession, targetName, sourceName, offset);
+            if (!relay)
+                return serverToServer(destinationFolder, sourceFolder, sourceSession, targetName, sourceName,
+                                      offset);
+            relayThroughVarnix(destinationFolder, sourceFolder, sourceSession, targetName, sourceName, offset,
+                               existed);
+            return offset;
+        } catch (const LongerThanSource& longer) {
+            Status("Cannot resume " + targetName + ": the copy has " + std::to_string(longer.copySize) +
+                   " bytes and the source only " + std::to_string(longer.sourceSize) +
+                   "; copying from the start");
+            offset = 0;
+            // Ending the first attempt may have taken a fresh login.
+            SetDirectory(destinationFolder);
         } catch (const SiteRefusal& refusal) {
             removeEmptyCopy(destinationFolder, targetName, existed);
             if (route == SiteToSiteRoute::ServerToServer)
@@ -154,10 +182,9 @@
                                     "; SiteToSiteRoute 0 or 2 copies through Varnix instead");
             rememberRefusal(source, destination);
             Status("Cannot copy server to server (" + refusal.reason + "): copying through Varnix");
-        }
-    }
-    relayThroughVarnix(destinationFolder, sourceFolder, sourceSession, targetName, sourceName, offset, existed);
-    return offset;
+            relay = true;
+        }
+    }
 }
 
 // The size of the destination's copy, to resume from.
@@ -211,6 +238,10 @@
         }
         // The source stopped the wait for this server's reply, which may still come.
         releaseOffer(address);
+        // The source gives its size here only where the offset lies past it;
+        // that says nothing about whether the servers reach each other.
+        if (isPastEnd(offset, link->sourceSize()))
+            throw LongerThanSource{offset, link->sourceSize()};
         if (link->state() == SiteCopyLink::State::Refused)
             throw SiteRefusal{link->reason()};
         throw CopyPartEnded{};
@@ -248,6 +279,9 @@
     try {
         if (!link->waitForSource(cancelled))
             throw CopyPartEnded{};
+        const std::uint64_t size = link->sourceSize();
+        if (isPastEnd(offset, size))
+            throw LongerThanSource{offset, size};
         OpenDataConnection();
         SendCommand((offset > 0 ? "APPE " : "STOR ") + targetName);
         ReadReply("1");
@@ -262,7 +296,6 @@
         data_.Close();
         ReadReply("2");
         // Where the servers have no hash in common, the sizes check the copy.
-        const std::uint64_t size = link->sourceSize();
         if (size != kUnknownSize && offset + moved != size) {
             CFTPException shortCopy("The copy of " + targetName + " is incomplete: " +
                                     std::to_string(offset + moved) + " of " + std::to_string(size) + " bytes");
@@ -272,6 +305,10 @@
     } catch (CFTPException& e) {
         link->abandon(SiteCopyLink::Side::Destination);
         markTransient(e);
+        throw;
+    } catch (const LongerThanSource&) {
+        // This server has not been asked for anything yet, and the source's
+        // part ends by itself: abandoning the link could still interrupt it.
         throw;
     } catch (const CopyPartEnded&) {
         // The source's session reports why; what arrived stays for a resume.
@@ -376,7 +413,7 @@
         if (auto mismatch = familyMismatch(extended ? IpVersion::V6 : IpVersion::V4, ipVersion()))
             throw CFTPException(*mismatch);
         SetDirectory(sourceFolder);
-        sendFileTo(dataAddress, dataPort, sourceName, restartOffset, extended, secureData, &shared);
+        sendFileTo(dataAddress, dataPort, sourceName, restartOffset, extended, secureData, link.get());
         shared.finish();
     } catch (const CAbortException&) {
         if (shared.state() == SiteCopyLink::State::Running) {
@@ -405,9 +442,19 @@
     const std::string& sourceFolder = currentDirectory_;
     std::uint64_t start = tickCount();
     std::uint64_t size = GetRemoteSize(sourceFolder, sourceName);
+    // A copy longer than the file cannot be resumed. The destination's wait
+    // is cut short as for a refusal; the size tells it to begin again from
+    // the first byte, which comes to this session as a new part.
+    if (link && isPastEnd(restartOffset, size)) {
+        link->sourceStarted(size);
+        link->refuse(SiteCopyLink::Side::Source, "the copy is longer than the source");
+        throw CopyPartEnded{};
+    }
     // With an unknown size the file is sent anyway: treating it as complete
     // would leave an empty copy at the destination. Over TLS the destination
     // expects a handshake we cannot give; the server sends the empty rest.
+    // Without a link nobody could begin again, and an offset past the end
+    // counts as complete too.
     if (size != kUnknownSize && restartOffset >= size && !secureData) {
         mailbox_->sendProgress(0, 0, restartOffset, 0, kServerToServer);
         data_.Close();
@@ -421,7 +468,8 @@
     const std::uint64_t rest =
         size == kUnknownSize ? kUnknownSize : size > restartOffset ? size - restartOffset : 0;
     const auto refused = [&](const CFTPException& e) {
-        link->refuse(SiteCopyLink::Side::Source, firstLine(e.GetErrorMessage()));
+        if (link)
+            link->refuse(SiteCopyLink::Side::Source, firstLine(e.GetErrorMessage()));
         throw CopyPartEnded{};
     };
     try {
@@ -486,11 +534,23 @@
         link->abandon(SiteCopyLink::Side::Source);
         throw;
     }
+    // The destination begins again from the first byte, with a new part for
+    // this session: this one ends without a notice. The connection is in
+    // step, so it is kept.
+    if (isPastEnd(restartOffset, link->sourceSize()))
+        throw CopyPartEnded{};
 }
 
 void FtpProtocol::relayToLink(const std::string& sourceName, std::uint64_t restartOffset, SiteCopyLink& link)
 {
     const std::uint64_t size = GetRemoteSize(currentDirectory_, sourceName);
+    // A copy longer than the file cannot be resumed: the size alone tells
+    // the destination so, before it asks anything of its server.
+    if (isPastEnd(restartOffset, size)) {
+        link.sourceStarted(size);
+        link.finish();
+        return;
+    }
     const std::uint64_t rest =
         size == kUnknownSize ? kUnknownSize : size > restartOffset ? size - restartOffset : 0;
     mailbox_->sendProgress(0, 0, restartOffset, rest, kThroughVarnix);
